FailedCommandsAndCountsBeyondTheReplysRoom is hard to read and extend. Its cases name the discovery commands only by raw numbers such as 1 and 0x0C. Each row also carries a list of failures and a list of counts, one of which is always empty.

Please make each case say which command it concerns and hold just the one value it queues. Failing commands and misstated counts should become two separate tests, so the old test name goes away. All eleven cases must keep their expected device counts, member counts and log lines, and a failed check must still show which case it belongs to.

The test FailedCommandsAndCountsBeyondTheReplysRoom is a table of eleven cases and a loop. Each case queues something on the simulated adapter library, scans a new pair of OS disks, and checks the list size, the member count on devices[1] and, where one is given, a log line. The checks themselves are good. What makes the test awkward is how a case is described, and how much of the loop exists only to unpack that description.

The first problem is the shape of a row. Every row has a std::vector<Failure> and a std::vector<Count>, and in all eleven rows exactly one vector has one element and the other is empty. The type therefore promises combinations that no case uses. The loop pays for that promise with two inner loops, and the reader pays with nested braces like {{{1, 0x0D, 2}}, {}, 3, 0, ...}, where the position of the empty pair decides whether the row is about a failure or a count.

The second problem is the numbers. A Failure starts with a command type and a command, so {1, 0x0C, 2} means that command 0x0C of type 1 fails with code 2. Nothing in the row says what that command does, except the expected log line further along. In the count rows the log line helps less: the row {{}, {{0, 3, 0}}, 0, 0, nullptr} has no line at all, so the reader has to remember that 0 and 3 stand for the controller list.

I want to give the six type and number pairs names in one place. A small DiscoveryCommand struct with type and number, and constants such as controllerList, physicalDrives and driveDistribution, is enough. The meanings can be read from the messages the rows already expect: the pair 1 and 4 goes with "Failed to get physical drive list: 2", and the pair 3 and 0x0B with "Failed to get logical to physical mapping". The constants stay local to the test, inside its anonymous namespace.

The wire header may already define constants for these commands, since the library model includes it for the command block and for deviceTypeDisk. I would still have to check which names it offers, and I do not want to rest the test on a guess. Spelling the numbers out once here also has a benefit of its own: the test then states the values it expects independently of the code that the extension probably uses to build its requests.

For the shape of a row I consider keeping one table with a marker that says whether the value is a failure code or a stated count. That removes the vectors but leaves one field with two meanings, and the two have different types: Failure::code is a std::int32_t, while CountOverride::count is a std::uint32_t. Two tables with one plainly typed field each are simpler. The existing test name already joins two subjects with "And", so two tests follow naturally: StatedCountsThatTheReplyDoesNotHold and FailedDiscoveryCommands.

Two tests must not mean two copies of the loop body, so the scan and its checks move into a fixture method, expectScan, which takes the expected number of adapter devices, the expected number of members and the log line. What remains in each test is its table and a loop of two statements: queue the value, then call expectScan. The fixture is the right home, because the method needs the machine and the extension.

Take the first present row, {{{0, 3, 4}}, {}, 0, 0, "SL_GET_CTRL_LIST command failed: 4"}. The loop over failures calls failNext once with type 0, command 3 and code 4, the loop over counts does nothing, and the scan must leave 2 devices and no members. The new row is {controllerList, 4, 0, 0, ...} with the same message. It calls failNext with the same three values, and expectScan compares the size with 2 + 0 and the member count with 0.

The count of 257 works the same way. Today its row reaches overstateNext with type 1, command 4 and count 257, and expects 255 adapter devices, so 257 entries in all, with 2 members on the volume. The new row {physicalDrives, 257, 255, 2, ...} queues the same override and expects the same figures. The comment on the entries that read as zero still sits directly above it, as does the one about unknown controllers above the row for 65.

Isolation between cases has to survive the move. At present each round creates its own LogCapture, so that a line from an earlier case cannot satisfy a later one, and its own osDisks(), so that members do not accumulate. expectScan does both on every call, and I keep the reasons as comments there. The capture now starts just after the value is queued instead of just before. That makes no difference to the checks, because the expected lines come from the scan, and the scan still runs inside the capture.

The library path is currently set once at the top of the test. With two tests it would have to be repeated, and forgetting it in a future test would probably make the scan return without doing anything. I therefore set extension.libraryPaths inside expectScan. Assigning the same single path before every scan costs nothing, and it keeps the method usable without any preparation by the caller.

The label needs some care. Today every expectation streams a label, which is the log line or, for the row without one, the fixed text "count 0". That text is slightly misleading, because the row for drive distribution also states a count of 0. SCOPED_TRACE at the top of expectScan attaches the line, or "no log line expected", to every failure inside it, so the individual checks no longer have to stream anything. The eleven lines are all different and only one is null, so each trace still identifies its case.

Splitting the table changes the order in which cases run: the counts come first, in their present relative order, followed by the failures in theirs. Each case queues one value that applies once, since Failure::count defaults to 1 and an override affects only the next reply. No case therefore depends on the one before it. Each test also gets a newly built fixture, which separates the two groups further. The one visible effect is the test name, so a filter that spells out the old name has to be adjusted.

What must stay pinned down is precisely what is pinned down now: five cases of stated counts and six of failed commands, each with its list size, its member count and its log line where there is one. I compare the rows one by one against the present table for that. I do not add combinations of failures and counts, because nothing in the table exercises one today, and a later test can queue both by hand and call expectScan.

@@ -19,6 +19,18 @@
 using qvk::device_finder_extensions::lsi::DeviceFinderExtension;
 namespace props = qvk::core::properties;
 namespace wire_lsi = wire::lsi;
+
+// The library's discovery commands, by the type and the number their command blocks carry.
+struct DiscoveryCommand {
+    std::uint8_t type;
+    std::uint8_t number;
+};
+constexpr DiscoveryCommand controllerList{0, 3};
+constexpr DiscoveryCommand physicalDrives{1, 4};
+constexpr DiscoveryCommand driverInformation{1, 0x13};
+constexpr DiscoveryCommand logicalDriveList{1, 0x0D};
+constexpr DiscoveryCommand driveDistribution{1, 0x0C};
+constexpr DiscoveryCommand logicalDriveMembers{3, 0x0B};
 
 constexpr const char* machineJson = R"({
   "clock": "virtual",
@@ -79,6 +91,26 @@
     // The failure tests use it to queue failures and overstated counts.
     LsiAdapterLibrary& library() { return static_cast<LsiAdapterLibrary&>(*machine->library("lsiAdapter")); }
     bool logged(const std::string& message) const { return !log.withMessage(message).empty(); }
+
+    // Scans the fixture's library, with whatever is queued on it, and checks the number of adapter
+    // devices after the two OS disks, the member count on devices[1] and, unless null, a log line.
+    void expectScan(std::size_t lsiDevices, std::size_t members, const char* line)
+    {
+        SCOPED_TRACE(line ? line : "no log line expected");
+        // A fresh capture per scan keeps lines logged by earlier cases from satisfying a later
+        // case's check.
+        marlux::testing::LogCapture scanLog;
+        // The path is set directly, bypassing addLibraryBesideProgram.
+        extension.libraryPaths = {machine->libraryPath("lsiAdapter")};
+        // New OS disks for each scan, so member counts from one case never leak into the next.
+        auto devices = osDisks();
+        extension.scan(devices);
+        EXPECT_EQ(devices.size(), 2 + lsiDevices);
+        EXPECT_EQ(devices[1]->memberDevices.size(), members);
+        if (line) {
+            EXPECT_FALSE(scanLog.withMessage(line).empty());
+        }
+    }
 };
 
 TEST_F(LsiExtensionTest, TheFrontEndFindsTheLibraryBesideTheProgramAndItsCloneScansIt)
@@ -170,59 +202,51 @@
     EXPECT_EQ(devices.size(), 2u);
 }
 
-TEST_F(LsiExtensionTest, FailedCommandsAndCountsBeyondTheReplysRoom)
-{
-    using Failure = LsiAdapterLibrary::Failure;
-    using Count = LsiAdapterLibrary::CountOverride;
-    // The path is set directly, bypassing addLibraryBesideProgram, so every case scans the
-    // fixture's library with nothing else discovered.
-    extension.libraryPaths = {machine->libraryPath("lsiAdapter")};
-    // Each case lists the failures and count overrides to queue, the number of adapter devices
-    // expected after the two OS disks, the member count expected on devices[1], and a log line or
-    // nullptr.
+TEST_F(LsiExtensionTest, StatedCountsThatTheReplyDoesNotHold)
+{
+    // Each case lists a command, the count its next reply states whatever it holds, and what
+    // expectScan checks.
     const struct {
-        std::vector<Failure> failures;
-        std::vector<Count> counts;
+        DiscoveryCommand command;
+        std::uint32_t count;
         std::size_t lsiDevices;
         std::size_t members;
         const char* line;
     } cases[] = {
-        {{{0, 3, 4}}, {}, 0, 0, "SL_GET_CTRL_LIST command failed: 4"},
-        {{}, {{0, 3, 0}}, 0, 0, nullptr},
+        {controllerList, 0, 0, 0, nullptr},
         // The ids past the one controller read as 0, a controller the library does not know.
-        {{}, {{0, 3, 65}}, 3, 2, "The library reported 65 controllers; only 64 fit its reply"},
-        {{{1, 4, 2}}, {}, 0, 0, "Failed to get physical drive list: 2"},
+        {controllerList, 65, 3, 2, "The library reported 65 controllers; only 64 fit its reply"},
         // The entries past the four the controller has read as zero: disks with id 0.
-        {{}, {{1, 4, 257}}, 255, 2, "The library reported 257 physical drives; only 256 fit its reply"},
-        {{{1, 0x13, 2}}, {}, 3, 2, "Failed to get driver version for LSI controller 3"},
-        {{{1, 0x0D, 2}}, {}, 3, 0, "Failed to get logical list"},
-        {{{1, 0x0C, 2}}, {}, 3, 0, "Failed to get drive distribution"},
-        {{{3, 0x0B, 2}}, {}, 3, 0, "Failed to get logical to physical mapping"},
-        {{}, {{1, 0x0C, 0}}, 3, 0, "Logical index is greater than the total mapped devices count"},
-        {{}, {{3, 0x0B, 1000}}, 3, 2, "The library reported 1000 members; only 256 fit its reply"},
+        {physicalDrives, 257, 255, 2, "The library reported 257 physical drives; only 256 fit its reply"},
+        {driveDistribution, 0, 3, 0, "Logical index is greater than the total mapped devices count"},
+        {logicalDriveMembers, 1000, 3, 2, "The library reported 1000 members; only 256 fit its reply"},
     };
     for (const auto& c : cases) {
-        // A fresh capture per case keeps lines logged by earlier cases from satisfying a later
-        // case's check.
-        marlux::testing::LogCapture caseLog;
-        for (const auto& failure : c.failures) {
-            library().failNext(failure);
-        }
-        for (const auto& count : c.counts) {
-            library().overstateNext(count);
-        }
-        // New OS disks each round make devices[1] start with no members, so member counts from one
-        // case never leak into the next.
-        auto devices = osDisks();
-        extension.scan(devices);
-        // The case with a count of 0 expects no log line, so it gets a fixed label for its failure
-        // messages.
-        const std::string label = c.line ? c.line : "count 0";
-        EXPECT_EQ(devices.size(), 2 + c.lsiDevices) << label;
-        EXPECT_EQ(devices[1]->memberDevices.size(), c.members) << label;
-        if (c.line) {
-            EXPECT_FALSE(caseLog.withMessage(c.line).empty()) << label;
-        }
+        library().overstateNext({c.command.type, c.command.number, c.count});
+        expectScan(c.lsiDevices, c.members, c.line);
+    }
+}
+
+TEST_F(LsiExtensionTest, FailedDiscoveryCommands)
+{
+    // Each case lists a command, the code it fails with once, and what expectScan checks.
+    const struct {
+        DiscoveryCommand command;
+        std::int32_t code;
+        std::size_t lsiDevices;
+        std::size_t members;
+        const char* line;
+    } cases[] = {
+        {controllerList, 4, 0, 0, "SL_GET_CTRL_LIST command failed: 4"},
+        {physicalDrives, 2, 0, 0, "Failed to get physical drive list: 2"},
+        {driverInformation, 2, 3, 2, "Failed to get driver version for LSI controller 3"},
+        {logicalDriveList, 2, 3, 0, "Failed to get logical list"},
+        {driveDistribution, 2, 3, 0, "Failed to get drive distribution"},
+        {logicalDriveMembers, 2, 3, 0, "Failed to get logical to physical mapping"},
+    };
+    for (const auto& c : cases) {
+        library().failNext({c.command.type, c.command.number, c.code});
+        expectScan(c.lsiDevices, c.members, c.line);
     }
 }
 
